The input enable tests do not show that applying a kept copy turns a switch back on. They check what an applied copy turns off, but a load can also happen while the running game has input switched off. In that case the saved copy has to win in both directions, otherwise the player keeps dead keys after loading. Please cover applying a copy over switches that are off, for the action, direction, mouse and pad switches and for the key switches. Also cover the all-on copy that a new game keeps. The existing checks should stay.

The header describes `ApplyInputEnables` as putting the copy into the live switches of `InputState`, and an applying load depends on that. This means a byte of 1 has to turn a switch on just as surely as a byte of 0 turns it off. The present checks only prove the second half. In the key test, `InputState.Reset()` stands directly before `ApplyInputEnables(copy)`, and a reset puts every switch on. The check that `KeyEnabled[1]` is 1 therefore holds before the copy is applied at all.

The per-switch test has the same blind spot. After its apply it sets the one switch back to 1, stores into `again` and expects every byte to be 1. That shows the apply turned off no other switch, which is worth keeping, but it does not show that the apply would turn one on. An `ApplyInputEnables` that only reacted to zero bytes and skipped the ones would satisfy these lines. In play, that fault would mean that a save made with all input enabled, loaded while an event has switched keys off, leaves them off.

A concrete case is `KeyEnabled[1]` with the copy from the key test, where only the first and the last key are off. Under the present lines it is 1 after the reset, a clear-only apply leaves it at 1, and the check passes. If it is 0 before the apply, a correct apply makes it 1, while a clear-only apply leaves it at 0 and the new check fails. `KeyEnabled[0]` is expected to be 0 in both situations, so it cannot tell the two behaviours apart. The information comes from the keys whose byte is 1.

I therefore want each copy applied a second time, over switches that are all off. In the per-switch test, the `cases` table already lists the member pointers, so I can clear those flags directly through it and then clear the key array. Afterwards each flag must be 1 except the one whose byte equals `c.byte`, and every key must be 1. Reusing the table keeps the flag list in one place. I could clear the state by applying an all-zero copy here, but then the setup would rest on the very function being tested, so I prefer writing to the record. Both tests need the keys cleared, so a small helper, `TurnKeySwitchesOff`, does that for them.

In the key test, I keep the three present expectations on `KeyEnabled` and follow them with the apply over cleared keys. The loop then checks the whole `KeyEnabled` array instead of three samples, because a fault could also sit in the range that is copied. Only index 0 and index `DX_KEY_COUNT - 1` may be 0. I use `size_t` for the index, as is usual for an array index, and stream the key into the message so that a failure names the switch.

The last case is the copy a new game keeps, `AllInputEnables()`. An all-zero copy is applied first and stored back, which must give zeros throughout, and then the all-on copy is applied and must read back as all ones. Here it is fine to go through `ApplyInputEnables` for the setup, because the stored result is compared before the second step relies on it. Comparing the whole `InputEnableCopy` arrays covers the flags, the keys, the mouse and the pad together. I fill the receiving copy with 7 beforehand, so that a byte `StoreInputEnables` fails to write cannot pass by accident.

I apply only the values 0 and 1, since the header says nothing about other byte values and a test should not settle that silently. `ApplyInputEnables` is probably a plain assignment of each byte, in which case all of this holds with the program as it stands, though its body is worth checking for that. No include is needed, because the array can be walked with a range-based loop. The comment at the top of the file should mention the new subject as well.

@@ -1,4 +1,5 @@
-// The input enables kept with a saved game: their byte order and the round trip.
+// The input enables kept with a saved game: their byte order, the round trip, and that an
+// applied copy replaces the live switches, whether they were on or off.
 #include <gtest/gtest.h>
 
 #include "sound_input/input.h"
@@ -8,6 +9,10 @@
 namespace {
 
 using InputEnableCopyTest = GameStateTest;
+
+void TurnKeySwitchesOff() {
+  for (uint8_t& key : InputState.KeyEnabled) key = 0;
+}
 
 // Each switch turned off alone lands on its own byte, and comes back from it alone.
 TEST_F(InputEnableCopyTest, EachSwitchHasItsByte) {
@@ -42,6 +47,14 @@
     InputEnableCopy again;
     StoreInputEnables(again);
     for (uint8_t b : again) EXPECT_EQ(b, 1);
+
+    // Applied over switches that are all off, the copy turns on every switch but that one.
+    for (const Case& other : cases) InputState.*other.flag = 0;
+    TurnKeySwitchesOff();
+    ApplyInputEnables(copy);
+    for (const Case& other : cases)
+      EXPECT_EQ(InputState.*other.flag, other.byte == c.byte ? 0 : 1) << other.byte;
+    for (uint8_t key : InputState.KeyEnabled) EXPECT_EQ(key, 1);
   }
 }
 
@@ -60,6 +73,30 @@
   EXPECT_EQ(InputState.KeyEnabled[0], 0);
   EXPECT_EQ(InputState.KeyEnabled[1], 1);
   EXPECT_EQ(InputState.KeyEnabled[DX_KEY_COUNT - 1], 0);
+
+  // Applied over keys that are all off, the copy turns on every key but those two.
+  TurnKeySwitchesOff();
+  ApplyInputEnables(copy);
+  for (size_t key = 0; key < DX_KEY_COUNT; ++key) {
+    const bool off = key == 0 || key == DX_KEY_COUNT - 1;
+    EXPECT_EQ(InputState.KeyEnabled[key], off ? 0 : 1) << key;
+  }
+}
+
+// The copy a new game keeps turns every switch back on.
+TEST_F(InputEnableCopyTest, NewGameCopyTurnsEverySwitchOn) {
+  InputEnableCopy allOff;
+  allOff.fill(0);
+  ApplyInputEnables(allOff);
+  InputEnableCopy copy;
+  copy.fill(7);
+  StoreInputEnables(copy);
+  EXPECT_EQ(copy, allOff);
+
+  ApplyInputEnables(AllInputEnables());
+  copy.fill(7);
+  StoreInputEnables(copy);
+  EXPECT_EQ(copy, AllInputEnables());
 }
 
 }  // namespace
